The painter redraws text that a scroll could have put in place. Scroll detection only looks for bands that moved by one, two or three rows, and it throws away an upward band that reaches row 1. A window that jumps by five rows, or a whole screen that moves up by one line, is therefore drawn again cell by cell, which is slow on a thin link.

Detect longer moves as well, and use the part of such a band below row 1. Where several bands qualify, prefer the one expected to save the most output. Lines must still not be scrolled off the top row, because they may land in the terminal's history.

FindShift decides whether the frame contains a band of rows that the terminal already shows a few rows higher or lower. It tries the distances 1, 2, 3, -1, -2 and -3, collects runs of rows where want_ at r equals shown at r + k, and keeps the run that puts the most changed rows in place. That is a sound method for a slowly scrolling window, but it has two blind spots and one crude measure.

The first blind spot is the fixed list of distances. Suppose a window on rows 5 to 20 holds sixteen different lines and moves up by five. Rows 5 to 15 are now wanted exactly as rows 10 to 20 are shown, but 5 is not in the list, so no distance finds that match. If nothing else on the screen lines up, the function returns an empty Shift and all those rows are drawn.

The second blind spot is row 1. Take 25 distinct lines where the whole screen moves up by one. With k equal to 1, rows 1 to 24 match, the loop builds a band with top 1 and bottom 25, and then the test `k > 0 && band.top == 1` skips it. The comment gives a good reason: lines scrolled off a band at the top may go to the terminal's history. But the reason only concerns a region that starts at row 1. A region that starts at row 2 already passes the test today, and it holds 23 of those 24 matching rows.

So I leave row 1 out of the run and keep the rest. If the run loop starts at r equal to 2, a band that moves up cannot have its top at row 1, and the history check is no longer needed. A band that moves down loses nothing, because row 1 would need a source at row 0 or above, which never matches. Such a band can still have its top at row 1, as it can now, since its top is runStart plus a negative k.

For the whole-screen example the new lines find rows 2 to 24, with a band from 2 to 25 and a distance of 1. ScrollBand then sends seven bytes to set the region, five to place the cursor on row 25, two for the index and three to reset the region, which makes 17 bytes, plus an SGR if the pen has to change first. Rows 1 and 25 are still to be drawn, instead of all 25.

For the distances I go through 1, -1, 2, -2 and so on up to rows_ - 2, which is the last distance at which two rows can still find a source. Simply doing this with SameRow would be wasteful. On a 25-row screen that is 46 distances instead of six, and each comparison walks up to 80 cells. The file is clearly careful about the work done per frame, so I do not want to multiply that cost.

Instead I reduce each row to a 64-bit fingerprint once and compare those integers at every distance. A row outside mayDiffer_ is known to show as wanted, so its wanted fingerprint is simply the shown one. Equal rows always have equal fingerprints. Two different rows could share one by chance, but I do not confirm matches with SameRow, because the shift is only a proposal. ScrollBand moves the rows that are really shown and marks the band in mayDiffer_, so any row that came out wrong is compared and drawn afterwards. A collision can cost bytes or time, never a wrong screen.

Longer distances make the present measure unsafe. Counting rows treats a row of 70 new characters and a row that only has to become blank as the same gain. On a sparsely filled screen, blank rows match other blank rows at many distances, so a long and useless move could beat a short and valuable one. I therefore want an estimate in bytes.

The estimate for a row is three bytes to reach it, one byte for each differing cell before its blank end, and three more when the blank end has to be erased. A row that shows as wanted costs 0. It ignores colour changes and multi-byte glyphs, which is acceptable for ranking: KeepCheaper, as the class describes it, runs both ways and keeps the one that sends fewer bytes. From the sum I subtract two bytes for each row of distance, which is what index or reverse index sends.

In the five-row example, if 40 cells differ in each of the eleven matching rows and none needs an erase, each row is estimated at 43 bytes. Together they come to 473, less 10 for the distance, so the band is credited with 463. A band of five rows that only turn blank is credited with 6 per row, or 30 in total, and at distance 20 the 40 bytes of scrolling rule it out.

I keep the requirement of at least two changed rows in a band. The estimate does not reject outright what qualifies today at the short distances: a changed row costs at least 4, so two of them give 8, and distance 3 takes off only 6. Such a band can still lose to another with a higher estimate, which is the intended change. A tie goes to the shorter distance, and at equal distance to the upward move, because a later candidate has to be strictly better.

The early exit keeps its role. For each distance I add up the cost of every changed row that has a matching source, wherever it lies, and skip the distance if that sum cannot beat the best saving so far. Row 1 may be included in this sum although no upward band will contain it. That only makes the bound generous, so no worthwhile band is missed.

ScrollBand already repeats index or reverse index as many times as the distance asks, so longer moves need no new control sequence. I considered the ECMA-48 scroll commands with a count, which would be shorter from three rows on, but the VT100 family as described in TerminalFamily does not have them, and there would be two paths to maintain. I do give the two sequences names, so that the estimate takes its price per row from the bytes that are sent.

Tests should pin a few things down. A whole-screen move by one row should set a region starting at row 2, leave the terminal's history untouched and end with the wanted frame. A window that moves by five rows, up and down, should cost fewer bytes than drawing it. A mostly blank screen should still come out right, as should a window of 24 rows. Existing expectations on exact bytes for scrolling frames still have to be checked against the new ranking.

@@ -10,6 +10,21 @@
 // Rows are compared as bytes: a frame compares every row, often several times over.
 bool SameRow(const LookRow& a, const LookRow& b) {
   return SameBytes(a, b);
+}
+
+// A number that stands for a row while it is looked for at every distance. Rows alike have the
+// same one; others may share one by chance, so it can only propose a match.
+std::uint64_t Fingerprint(const LookRow& row) {
+  static_assert(sizeof(LookRow) % 8 == 0);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
+  std::uint64_t print = 0;
+  for (std::size_t i = 0; i < sizeof(LookRow); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    print = (print ^ word) * 0x9e3779b97f4a7c15u;
+    print ^= print >> 32;
+  }
+  return print;
 }
 
 bool IsBackgroundColour(int colour) {
@@ -58,6 +73,27 @@
     AppendNumber(out, column);
   }
   out.push_back('H');
+}
+
+// Scroll the region by one row: up from its bottom row, down from its top row.
+constexpr std::string_view Index =
+    "\x1b"
+    "D";
+constexpr std::string_view ReverseIndex =
+    "\x1b"
+    "M";
+
+// About how many bytes drawing `want` over `shown` takes, 0 when they are the same: a short
+// sequence to get to the row, a byte for each cell that differs, and another short sequence
+// when the blank end of the row, from column `blankFrom` on (81: none), has to be erased.
+int DrawingCost(const LookRow& want, const LookRow& shown, int blankFrom) {
+  constexpr int ShortSequence = 3;
+  int cells = 0;
+  for (int c = 0; c < blankFrom - 1; ++c) cells += want[c] != shown[c];
+  bool erase = false;
+  for (int c = blankFrom - 1; c < ScreenColumns && !erase; ++c) erase = want[c] != shown[c];
+  if (cells == 0 && !erase) return 0;
+  return ShortSequence + cells + (erase ? ShortSequence : 0);
 }
 
 // The PC palette numbers red and blue the other way round from the terminal's.
@@ -385,44 +421,57 @@
   }
 }
 
-// The band that, moved, puts the most rows where the frame wants them; none when it would
-// save fewer than two rows.
+// The band that, moved, spares the most bytes of drawing, less those that scrolling sends for
+// each row of the distance; none when it would put fewer than two changed rows in place. Only
+// a proposal: what a scroll leaves different from the wanted frame is drawn after it.
 Painter::Shift Painter::FindShift() const {
+  std::array<std::uint64_t, ScreenRows> wanted{};
+  std::array<std::uint64_t, ScreenRows> shown{};
+  std::array<int, ScreenRows> cost{};  // of drawing each row, 0 where it shows as wanted
+  for (int i = 0; i < rows_; ++i) {
+    shown[i] = Fingerprint(state_->shown[i]);
+    wanted[i] = mayDiffer_[i] ? Fingerprint(want_[i]) : shown[i];
+    if (mayDiffer_[i]) cost[i] = DrawingCost(want_[i], state_->shown[i], tails_->lineFrom[i]);
+  }
   Shift best;
-  int bestGain = 1;
-  for (int k : {1, 2, 3, -1, -2, -3}) {
-    // Only rows that may differ from what is shown gain by a shift: unless enough of them are
-    // put in place, no band moved by k pays, and the other rows need not be looked at.
-    int gainable = 0;
+  int bestSaving = 0;
+  // The shortest distances first, 1, -1, 2, -2 and so on, while two rows can have a source.
+  for (int k = 1; k < rows_ - 1; k = k > 0 ? -k : 1 - k) {
+    const int scrolling = std::abs(k) * static_cast<int>(Index.size());
+    // Only rows that may differ from what is shown gain by a shift: unless those with a source
+    // spare enough between them, no band moved by k pays.
+    int spareable = 0;
     ForEachRow(mayDiffer_, [&](int i) {
       const int source = i + k;
-      if (source >= 0 && source < rows_ && SameRow(want_[i], state_->shown[source]) &&
-          !SameRow(want_[i], state_->shown[i]))
-        ++gainable;
+      if (source >= 0 && source < rows_ && wanted[i] == shown[source]) spareable += cost[i];
     });
-    if (gainable <= bestGain) continue;
+    if (spareable - scrolling <= bestSaving) continue;
     int runStart = 0;
     int gain = 0;
-    for (int r = 1; r <= rows_ + 1; ++r) {
+    int spared = 0;
+    // Lines scrolled off a band at the top of the screen may go to the terminal's history: a
+    // band that moves up starts at row 2 at the earliest, and row 1 is drawn. In one that moves
+    // down, row 1 has no source anyway.
+    for (int r = 2; r <= rows_ + 1; ++r) {
       int source = r + k;
       bool match = r <= rows_ && source >= 1 && source <= rows_ &&
-                   SameRow(want_[r - 1], state_->shown[source - 1]);
+                   wanted[r - 1] == shown[source - 1];
       if (match) {
         if (runStart == 0) {
           runStart = r;
           gain = 0;
+          spared = 0;
         }
-        if (!SameRow(want_[r - 1], state_->shown[r - 1])) ++gain;
+        gain += cost[r - 1] > 0;
+        spared += cost[r - 1];
         continue;
       }
       if (runStart == 0) continue;
       Shift band{k > 0 ? runStart : runStart + k, k > 0 ? r - 1 + k : r - 1, k};
       runStart = 0;
-      // Lines scrolled off a band at the top of the screen may go to the terminal's history.
-      if (k > 0 && band.top == 1) continue;
-      if (gain > bestGain) {
+      if (gain >= 2 && spared - scrolling > bestSaving) {
         best = band;
-        bestGain = gain;
+        bestSaving = spared - scrolling;
       }
     }
   }
@@ -436,10 +485,7 @@
   out_ += "\x1b[" + std::to_string(band.top) + ";" + std::to_string(band.bottom) + "r";
   AppendCursorPosition(out_, band.rows > 0 ? band.bottom : band.top, 1);
   for (int i = 0; i < std::abs(band.rows); ++i)
-    out_ += band.rows > 0 ? "\x1b"
-                            "D"
-                          : "\x1b"
-                            "M";
+    Append(out_, band.rows > 0 ? Index : ReverseIndex);
   out_ += "\x1b[r";
   state_->row = 1;
   state_->column = 1;
